Every bull coat is drawn today as one flat colour with a darker back stripe, so coats with close colours are hard to tell apart: T_NEGROBRAGA_S and T_NEGROBRAGA01_S differ by five levels per channel at most. Some coats should carry visible markings. T_BERRCOCAL_S, T_BERRCO_S, T_BERRNE_S and T_SARDO_S should get pale blotches, T_MOSQUEADO_S dark speckles, T_SALINERO_S pale speckles, and the two T_NEGROBRAGA coats a lighter underside, in a different shade for each. Base colours, the back stripe, image size, file names and the other coats' pixels must stay as they are, and repeated builds must give identical images.

CoatImage fills a square of kSkinSize by kSkinSize texels from a single Skin row. The two middle columns, 7 and 8, take half of each channel, and every other texel takes the row's colour unchanged. A Skin holds only a file name and that colour, so the table has no way to say that a coat is anything but plain.

This matters most where the base colours are close. T_NEGROBRAGA_S is {30, 25, 22} and T_NEGROBRAGA01_S is {25, 22, 20}, while the rows after them are {28, 24, 20} and {22, 20, 18}. At that darkness a difference of a few levels is hardly visible, and the halved stripe brings the values closer still. A player who chooses between the two T_NEGROBRAGA coats therefore sees practically the same bull.

I considered simply spreading the base colours further apart. That would make the dark coats less dark, and it would change the overall tone of coats that are right as they are. A marking in a second colour separates the coats and leaves the base colour alone, so I prefer it.

The marking belongs in the Skin row, next to the colour. A second table keyed by file name would repeat the names, and a misspelt one would silently leave a coat plain. With two trailing members that have default initialisers, a row that gives only a file and a colour still compiles and means no marking. Only eight rows need new values, and the order of the rows does not change.

Three patterns are enough: speckles, blotches and an underside patch. I put the choice of texels into one small function, IsMarked, which takes the marking and the texel's column and row. CoatImage then only decides which colour to read. The patterns are plain arithmetic on the coordinates, with no random generator. The data set has to come out with the same bytes on every run, and a draw would make a coat's pixels depend on what was drawn before it.

For speckles I use (x * 5 + y) % 8 == 4. In row 0 this marks columns 4 and 12, in row 1 columns 7 and 15, and in row 2 columns 2 and 10. Each row has two candidates, and they move three columns from one row to the next, so they read as scattered dots. Using x * 5 + y * 3 instead would line them up on a diagonal, because 5 and 3 add up to 8. Since 8 divides 16, the pattern also continues without a break if the texture repeats.

Blotches are squares of 4 by 4 texels. The test (x / 4 + y / 4 * 2) % 4 == 1 selects the second square of the first band of four rows, the fourth square of the next band, and so on in turn. That covers a quarter of the image before the stripe is taken out. A plain checkerboard would cover half of it and look like a board rather than a hide, and it would also drown the base colour.

The underside patch follows from the layout. The back stripe runs down the middle, so the side edges are the columns furthest from the back, and I take them to be the underside; how the bull's model maps them should still be checked. The patch covers columns 0 to 2 and 13 to 15 in rows 4 to 11. The two T_NEGROBRAGA coats share this shape, so I give them different shades, {200, 190, 175} and {150, 140, 125}. With one shade for both, they would again differ only in their nearly equal base colours.

The stripe has to win where a pattern crosses it. Speckles reach column 7 in row 1 and column 8 in row 4, and the blotch in columns 4 to 7 overlaps column 7. If those texels took the mark colour, the stripe would be broken up, and halving the mark colour there would make it uneven. So a texel counts as marked only when it is outside the stripe, and the stripe stays half of the base colour from top to bottom.

Two examples show the effect. For T_NEGROBRAGA_S, the texel in column 0, row 8 is 30, 25, 22, 255 today and becomes 200, 190, 175, 255, while column 0, row 0 stays 30, 25, 22, 255. For T_MOSQUEADO_S, column 4, row 0 goes from 190, 185, 175 to 60, 55, 50. Its column 7, row 1 matches the speckle formula but lies in the stripe, so it remains 95, 92, 87. A coat without a marking, such as T_AZABACHE_S, gets {10, 10, 12} outside the stripe exactly as before.

The callers need no change. The menu screens fetch their textures through BullCoatImage and take a width from the default coat's image, and that width is still kSkinSize. Anything shown there for one of the eight coats gains the marking too, which is wanted, because BullCoatImage promises the coat as the ring's pack holds it. The image still has four bytes per texel with alpha 255, so the TGA writer receives the same shape of data. The comments that describe the coats as a flat colour with a stripe have to mention the markings as well.

A test should fetch T_NEGROBRAGA_S and check one texel inside the patch, one just outside it and one in the stripe. It should do the same for one speckled and one blotched coat, including a texel where the pattern meets the stripe. It should also check that a plain coat contains only its base colour and the halved one, and that the two T_NEGROBRAGA images differ inside the patch. Finally, two fetches of the same coat should give equal bytes.

@@ -1,6 +1,7 @@
 // BitMaps\BULLSKINS.GRF: one hide texture per coat the player set-up can
-// choose, a flat colour with a darker back stripe, named as the set-up's
-// coat table names them.
+// choose, a flat colour with a darker back stripe and, on some coats,
+// speckles, blotches or a lighter underside, named as the set-up's coat
+// table names them.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -23,35 +24,70 @@
 // has the same pixels as the one handed to the pack. A row added to kSkins extends both.
 constexpr int kSkinSize = 16;
 
-// The file name is both the pack entry's name and the lookup key; the colour is red, green, blue.
+// What a coat shows on its flat colour, beside the back stripe.
+enum class Marking {
+    None,
+    Speckles,   // scattered single texels
+    Blotches,   // squares of 4 x 4 texels
+    Underside,  // a patch at both side edges, furthest from the back stripe
+};
+
+// The file name is both the pack entry's name and the lookup key; the colours are red, green, blue.
 // Each name must end in a four-character extension, because BullCoatImage cuts that many
-// characters off.
+// characters off. A row that stops after its colour is a plain coat.
 struct Skin {
     const char* file;
     std::array<std::uint8_t, 3> colour;
+    Marking marking = Marking::None;
+    std::array<std::uint8_t, 3> markColour = {};
 };
 
 // The coat files of the player set-up's coat table, in its order.
 constexpr Skin kSkins[] = {
     {"T_NEGROZAINO.TGA", {20, 18, 16}},     {"T_ALBARDADO_S.TGA", {120, 70, 40}},
     {"T_ANTEADO_S.TGA", {190, 150, 100}},   {"T_ATIZONADO_S.TGA", {70, 70, 75}},
-    {"T_AZABACHE_S.TGA", {10, 10, 12}},     {"T_BERRCOCAL_S.TGA", {150, 150, 155}},
-    {"T_BERRCO_S.TGA", {170, 90, 60}},      {"T_BERRNE_S.TGA", {90, 90, 90}},
+    {"T_AZABACHE_S.TGA", {10, 10, 12}},
+    {"T_BERRCOCAL_S.TGA", {150, 150, 155}, Marking::Blotches, {230, 228, 222}},
+    {"T_BERRCO_S.TGA", {170, 90, 60}, Marking::Blotches, {230, 222, 208}},
+    {"T_BERRNE_S.TGA", {90, 90, 90}, Marking::Blotches, {225, 222, 215}},
     {"T_BURRACO_S.TGA", {60, 55, 50}},      {"T_CARDENO_S.TGA", {100, 100, 105}},
     {"T_CASTANYO_S.TGA", {110, 60, 30}},    {"T_CHORRMOR_S.TGA", {140, 60, 35}},
     {"T_CHORRVER01_S.TGA", {80, 40, 25}},   {"T_CHORRVER_S.TGA", {100, 55, 30}},
     {"T_COLORADO_S.TGA", {150, 65, 35}},    {"T_ENSABANADO_S.TGA", {220, 215, 200}},
     {"T_JABONERO_S.TGA", {200, 180, 140}},  {"T_JIJON_S.TGA", {170, 60, 40}},
-    {"T_MELOCOTON_S.TGA", {210, 160, 120}}, {"T_MOSQUEADO_S.TGA", {190, 185, 175}},
+    {"T_MELOCOTON_S.TGA", {210, 160, 120}},
+    {"T_MOSQUEADO_S.TGA", {190, 185, 175}, Marking::Speckles, {60, 55, 50}},
     {"T_MULATO01_S.TGA", {70, 40, 30}},     {"T_MULATO_S.TGA", {60, 35, 25}},
-    {"T_NEGROBRAGA01_S.TGA", {25, 22, 20}}, {"T_NEGROBRAGA_S.TGA", {30, 25, 22}},
+    {"T_NEGROBRAGA01_S.TGA", {25, 22, 20}, Marking::Underside, {150, 140, 125}},
+    {"T_NEGROBRAGA_S.TGA", {30, 25, 22}, Marking::Underside, {200, 190, 175}},
     {"T_NEGROCALCE_S.TGA", {28, 24, 20}},   {"T_NEGROLISTON_S.TGA", {22, 20, 18}},
-    {"T_RETINTO_S.TGA", {90, 35, 25}},      {"T_SALINERO_S.TGA", {170, 130, 120}},
-    {"T_SARDO_S.TGA", {120, 100, 90}},      {"T_TOSTAO_S.TGA", {130, 80, 45}},
+    {"T_RETINTO_S.TGA", {90, 35, 25}},
+    {"T_SALINERO_S.TGA", {170, 130, 120}, Marking::Speckles, {230, 220, 210}},
+    {"T_SARDO_S.TGA", {120, 100, 90}, Marking::Blotches, {215, 205, 190}},
+    {"T_TOSTAO_S.TGA", {130, 80, 45}},
 };
 
+// Whether the marking covers the texel. Plain arithmetic on the position, so every build paints the
+// same texels.
+bool IsMarked(Marking marking, int x, int y)
+{
+    switch (marking) {
+    case Marking::None:
+        return false;
+    case Marking::Speckles:
+        // Two texels a row, three columns further on in each next row.
+        return (x * 5 + y) % 8 == 4;
+    case Marking::Blotches:
+        // One square in four, shifted by two squares in every other band.
+        return (x / 4 + y / 4 * 2) % 4 == 1;
+    case Marking::Underside:
+        return (x < 3 || x >= kSkinSize - 3) && y >= kSkinSize / 4 && y < kSkinSize * 3 / 4;
+    }
+    return false;
+}
+
 // Appends RGBA row by row, 16 * 16 * 4 = 1024 bytes. Columns 7 and 8 get half of each channel, so
-// {120, 70, 40} becomes {60, 35, 20} there.
+// {120, 70, 40} becomes {60, 35, 20} there. Marked texels in the other columns get the mark colour.
 FrameImage CoatImage(const Skin& skin)
 {
     FrameImage image;
@@ -61,7 +97,9 @@
         for (int x = 0; x < kSkinSize; ++x) {
             // The back stripe runs down the middle columns.
             const bool stripe = x >= kSkinSize / 2 - 1 && x <= kSkinSize / 2;
-            for (std::uint8_t channel : skin.colour) {
+            // The stripe stays whole where a marking crosses it.
+            const bool marked = !stripe && IsMarked(skin.marking, x, y);
+            for (std::uint8_t channel : marked ? skin.markColour : skin.colour) {
                 image.rgba.push_back(stripe ? static_cast<std::uint8_t>(channel / 2) : channel);
             }
             image.rgba.push_back(255);
